The fuzz target for matching compiler errors lets wrong answers pass. A scan that accepts any line holding a criterion, whether or not it is the error taken before, satisfies today's scan checks. The check that later lines do not count is skipped when the output lacks a final line feed, and text behind an address is not tried at all. The target should fail when a different error is accepted, when the first matching line is not the one taken, or when a changed line number, later lines or text behind an address make a difference. Otherwise a reduction could silently follow the wrong error.

The checks in `CheckScan` are all true of a correct `ErrorMatch`, but they are also true of some broken ones. Suppose `Scan(false)` ignored the reference and returned true for any output with a criterion in it. It would equal `found` after the first scan, return true once more lines are appended, and return false for the empty output. The remaining check uses `Scan(true)`, which compares nothing. So a matcher that cannot tell two errors apart passes, although telling them apart is the purpose of the class.

The check for appended lines has a second problem, its condition. It runs only for `found && output.back() == '\n'`. Take a criterion ` : error` and the output `a : error` without a line feed. `found` is true, the last character is `r`, and the check is skipped. The fuzzer makes up arbitrary bytes, so a final line feed is probably rare among its inputs. I complete the output instead: `ended` is `a : error\n`, the reference is taken from it, and the output with `more (1) : error` behind it must still match.

I take that reference anew with `Scan(true)` rather than reusing the one from `output`. `TextReader` can join a carriage return and a line feed into one line feed, so an output that ends in a carriage return may have a different last line once a line feed follows it. Comparing the two would then report a failure that is none. For the same reason I do not demand that `found` implies a match in `ended`. An output that already ends in a line feed is used as it stands, so the old case is still covered, and the `empty()` test keeps `back()` away from an empty string.

For the reference itself I want an expectation that holds for any fuzzed criteria. `kSure` is always a criterion, so an output that begins with it has a known first matching line, whatever bytes follow. `CheckReference` takes the reference from `kSure` followed by the fuzzed output and then scans `kSure` alone, which must match. A matcher that took a later matching line would normally fail here. The existing check puts `kSure` last, where an earlier line may already satisfy it, so it cannot show which line was taken. I leave it in place because it covers a match behind arbitrary lines.

Two more scans start from the same reference. `surely : an error(12,34)` must match, because the normalised line drops its parenthesised group; a scan that compared raw lines would fail. `surely : an error of another kind` must not match: it holds the criterion, but it has neither parentheses nor an address to remove, so it stays different from the reference. Both are followed by the fuzzed output, and that output may even contain `surely : an error` itself. The second scan must still return false, since `Scan` is documented to judge the first matching line.

In `CheckLine` the address check compares `addr 0x7f01` with `addr 0x2`, both at the very end of the text. A `FormatLine` that merely dropped the number would pass, although its contract is to cut the line at an address. With `p = ` as the line, I also compare `p = addr 0x7f01 in f` with the result for `p = addr 0x7f01`. A version that only dropped the number would leave ` in f` behind and fail. The added text has no parentheses, so it cannot close a group that the fuzzed line left open.

I considered computing the expected answer for two fuzzed outputs by finding their matching lines in the target. That would repeat the criteria parsing and the line reading here, and the target could then share their mistakes. Fixed lines around fuzzed text need none of that. `CheckReference` takes the matcher by value as `CheckScan` does, so the references it sets do not reach the matcher that the line checks use. The opening comment has to state the stronger promises as well.

@@ -1,7 +1,8 @@
 // Any bytes as criteria and as the compiler's output. An output shows the error that was taken from
-// it, and still does when more lines follow; an empty one shows none. A line that holds a criterion
-// is found. A normalised line is a part of the line, stays as it is when normalised again, and does
-// not depend on what stands in the line's first parentheses or behind an address.
+// it, and still does when more lines follow; an empty one does not, nor does one with another
+// error. A line that holds a criterion is found, and the first such line is the error taken. A
+// normalised line is a part of the line, stays as it is when normalised again, and does not depend
+// on what stands in the line's first parentheses, on an address or on what stands behind it.
 
 #include "failure/error_match.h"
 #include "fuzz/fuzzing.h"
@@ -27,22 +28,41 @@
     other.erase(open, close + 6 - open);
     Require(match.FormatLine(other) == formatted, "parentheses leave nothing behind");
   }
-  Require(match.FormatLine(line + "addr 0x7f01") == match.FormatLine(line + "addr 0x2"),
-          "addresses do not count");
+  const std::string cut = match.FormatLine(line + "addr 0x7f01");
+  Require(match.FormatLine(line + "addr 0x2") == cut, "addresses do not count");
+  Require(match.FormatLine(line + "addr 0x7f01 in f") == cut,
+          "what stands behind an address does not count");
 }
 
 void CheckScan(ErrorMatch match, const TempFolder& folder, const std::string& output) {
   folder.Write("output", output);
   const bool found = match.Scan(true);
   Require(match.Scan(false) == found, "an output shows its own error");
-  if (found && output.back() == '\n') {
-    folder.Write("output", output + "more (1) : error\n");
+  // The line feed may change the last line, so the error is taken again.
+  const bool isEnded = !output.empty() && output.back() == '\n';
+  const std::string ended = isEnded ? output : output + "\n";
+  folder.Write("output", ended);
+  if (match.Scan(true)) {
+    folder.Write("output", ended + "more (1) : error\n");
     Require(match.Scan(false), "more lines do not count");
   }
   folder.Write("output", output + "\n" + kSure + "\n");
   Require(match.Scan(true), "a line that holds a criterion is found");
   folder.Write("output", "");
   Require(!match.Scan(false), "no output shows no error");
+}
+
+// Each output starts with a line that holds a criterion, so what follows it must not matter.
+void CheckReference(ErrorMatch match, const TempFolder& folder, const std::string& output) {
+  const std::string sure = kSure;
+  folder.Write("output", sure + "\n" + output);
+  Require(match.Scan(true), "a first line that holds a criterion is found");
+  folder.Write("output", sure + "\n");
+  Require(match.Scan(false), "the first line that holds a criterion is the error taken");
+  folder.Write("output", sure + "(12,34)\n" + output);
+  Require(match.Scan(false), "the same error at another place is the one taken");
+  folder.Write("output", sure + " of another kind\n" + output);
+  Require(!match.Scan(false), "another error is not the one taken");
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   const bool verbose = size % 2 == 0;
   const ErrorMatch match(folder.NameOf("output"), folder.NameOf("criteria"), verbose);
   fuzz::CheckScan(match, folder, output);
+  fuzz::CheckReference(match, folder, output);
   while (!output.empty()) fuzz::CheckLine(match, fuzz::TakeUpTo('\n', output));
   return 0;
 }
